The RegistryKey tests describe CloseKey as the only thing that makes a pending write. Cover a key that is destroyed while still open as well: the file must stay untouched until then and hold the new value afterwards, so that a caller that leaves early does not lose a setting.

The comment at the top of the test file says that a test opens a key, reads or writes values by name and closes it, and that CloseKey makes the pending write. RegistryKey promises more than that: writes are held until CloseKey or the destructor. The second half of that promise matters to a caller that returns early or throws between a write and the close. If the destructor stopped saving, such a caller would lose its setting silently, and a suite whose tests close their keys would probably not notice.

I want one test that leaves out CloseKey on purpose and puts the key in an inner scope, so that the end of the scope is the only thing that can trigger the save. It starts from a file that already exists and opens it with canCreate set to false, so creating the key plays no part in the outcome. Calling CloseKey and then letting the object go would prove nothing here, because the close would already have made the write.

The test should pin down both sides of the moment of destruction. The stored text begins with PORT as dword:1 and Other as the string kept. After WriteInteger("PORT", 2), and while the key is still open, the bytes on disk must equal the starting text exactly. An implementation that wrote immediately would fail at that point, even though its final file looked right. After the scope ends, the file must contain PORT as dword:00000002, the padded form that a save produces, and Other must still be kept. The check on Other guards against a destructor that saves only the value just written.

A destructor has no return value, so a failed save at that point cannot be reported to the caller the way CloseKey reports it. I leave failures out of this test and say in the opening comment that this path returns no result. That comment has to change anyway, since it names CloseKey alone as the maker of the pending write. RegistryKey itself needs no change, because its documented contract already covers this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs RegistryKey against real files below a temporary configuration folder. A test opens a key,
  * reads or writes values by name and closes it; CloseKey makes the pending write and returns
- * whether it succeeded. Most checks then look at the file itself or open it again, so they cover
+ * whether it succeeded. A key destroyed while still open makes that write too, but returns no
+ * result. Most checks then look at the file itself or open it again, so they cover
  * what was stored and not just what the object remembers. Failures are provoked by putting folders
  * and plain files in each other's place.
  */
@@ -223,6 +224,22 @@
   EXPECT_TRUE(file.readAll().contains("\"PORT\"=dword:00000002\n"));
 }
 
+// CloseKey is left out on purpose: a caller that returns early or throws relies on the destructor.
+TEST_F(RegistryKeyTest, AWriteIsHeldUntilTheDestructorWhenTheKeyIsNotClosed) {
+  const QByteArray before = "\"PORT\"=dword:1\n\"Other\"=\"kept\"\n";
+  Store(before);
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenKey(kKey, false));
+    key.WriteInteger("PORT", 2);
+    // Still open, so the file must hold the very bytes it started with.
+    EXPECT_EQ(Stored(), before);
+  }
+  const QByteArray text = Stored();
+  EXPECT_TRUE(text.contains("\"PORT\"=dword:00000002\n")) << text.constData();
+  EXPECT_TRUE(text.contains("\"Other\"=\"kept\"\n")) << text.constData();
+}
+
 TEST_F(RegistryKeyTest, EveryOpenSeesTheFileAsItIsNow) {
   // Rewrites of equal size in quick succession, which a cache keyed on size and time would miss.
   Store("\"PORT\"=dword:1\n");
